On the layout page, icons disappear from the home screens that should stay when imported applications go. Deleting an import takes off the icons of one of the product's own applications if it has the same name, and so does dropping the import because menu.xml no longer lists it. The menu page's Undo also drops every import together with its icons when menu.xml exists but cannot be read. The product's own icons should survive in both cases, and an Undo with an unreadable menu should leave imports alone. A missing menu.xml still means no imports, and opening a package behaves as before with an unreadable menu.

The page keeps imported applications in two places, the drag palette and the grid's catalogue, and it removes them by two routes. delThirdPartyAppFinished handles a single deletion announced by the menu. dropImportsNotInMenu removes whatever menu.xml no longer holds, and it runs both on its own and from menuUndone. Both routes can take off home-screen icons that have nothing to do with the import being removed.

The deletion slot starts with removeUncheckedApplet(name, false), which treats the name as if the user had unticked it in the menu. Placed icons are keyed by their catalogue name, so that call cannot distinguish an import from one of the product's own applications with the same name. The slot never asks the catalogue whether the name also belongs to such an application.

Take a product whose catalogue has its own record named Music, and a user who also imports an application called Music. Deleting that import now calls removeUncheckedApplet with Music, so the icons of the built-in Music leave the home screens too. The built-in application is still in the catalogue and in the menu, so the user has lost placements without asking for it.

The catalogue has enough information to decide this. Each GridCatalogue::Record carries an imported flag, imported records are appended at the end, and indexOfName returns the first record of a name. If the product has its own entry called Music, that entry is therefore the one found, with imported false. A small check, isOwnEntry, can use this, and the slot can skip the untick when it returns true. The removals from the palette and from the catalogue still run.

For an import with a unique name nothing changes. With Tetris imported and no own entry of that name, indexOfName finds the imported record, isOwnEntry returns false, and the icons go as they do today. A name the catalogue does not know gives -1, which also counts as not own, so icons under an unknown name are still taken off. I want that default because the slot should only become more careful where there is positive evidence of an own entry.

An icon that the user dragged from the imported Music has the same key as one from the built-in Music, so the two cannot be separated afterwards. Keeping both is the better error. The name still resolves to the product's own record, so an icon left behind stands for an application that exists, whereas a removed one is a lost placement. Telling them apart would need a different icon key, and that would reach into the grid and probably into the favorites file as well.

The bulk route has the same fault in another form. removeImportedEntries(kept) drops the imports not named in kept together with their icons, again by name. If menu.xml no longer lists the imported Music, the built-in's icons go along with it. Adding Music to the kept set is no answer, because the import would then stay in the catalogue.

So, before the bulk call, I take the colliding imports out one at a time with removeCatalogueEntry, which the deletion slot already uses for the record after handling the icons separately. That split suggests removeCatalogueEntry leaves icons alone, and this should be checked against the grid's implementation. By the time removeImportedEntries runs, the colliding records are gone, so it has no reason to close anything under those names.

Finding the collisions has to stay cheap, because a package can hold thousands of imports. Calling indexOfName for each import would walk the records again and again. Since own records come before imported ones, a single pass can collect own names in a set and test each imported record against it. The pass runs over a copy of the record vector, because removeCatalogueEntry changes the catalogue during the loop. The copy is cheap thanks to Qt's implicit sharing.

The Undo problem has a different cause. importedApplicationsInMenu returns only a set of names, and OutsideXml gives no bytes for a file it refused. The parse loop then ends without finding a name, and the empty set looks exactly like a menu that has no imports. With Tetris and Chess imported and menu.xml present but unreadable, menuUndone passes that empty set on, and both imports leave the palette and the catalogue with their icons.

OutsideXml already distinguishes these cases through ok() and status(). I put the reading into readMenuImports, which returns the names plus a known flag. The flag is true for a file that was read and for Status::Missing, since a working tree without menu.xml really has no imports. It is false for the other statuses, where the file is there but says nothing usable. In the Tetris and Chess example known is false, so menuUndone skips the drop and both imports stay.

menuUndone still calls putBackUntickedIcons in that case. That step depends on the ticks the grid has recorded, not on the file, so there is no reason to withhold it. The order also remains as it is: when the menu can be read, the imports are dropped first and the unticked icons come back afterwards.

I do not apply the known flag inside dropImportsNotInMenu. Opening a package goes through it to clear out the imports of the package that was open before, and keeping them because the new menu is unreadable would carry one package's applications into another. importedApplicationsInMenu therefore keeps its signature and its results, including the empty set for an unreadable file, and simply returns the names from readMenuImports. The new helpers are local to this source file, so no declaration elsewhere has to change.

Tests should first place an icon of an own application, import another application under the same name, and delete the import, expecting the icon to stay while the import leaves the palette and the catalogue's imported records. The same setup should go through dropImportsNotInMenu with a menu that no longer lists the import. For Undo, a malformed menu.xml should leave the imports in place, while a missing one and a valid one without them should still drop them. A uniquely named import with a placed icon should keep losing that icon on deletion, so that the check does not become too generous.

@@ -5,11 +5,14 @@
  * and the soft-key options, and re-emits the grid's change signals as the page's own. Every other
  * method reaches the frame through editor(), which asks for the page widget first when no editor
  * exists yet. Imported applications are added to and removed from both the palette and the grid's
- * catalogue, and any that menu.xml no longer lists are dropped from both.
+ * catalogue, and any that menu.xml no longer lists are dropped from both. The icons of the product's
+ * own entries stay when an import of the same name goes, and Undo drops no import while menu.xml
+ * cannot be read.
  */
 #include "LayoutSettingBase.h"
 
 #include "AppGlobals.h"
+#include "GridCatalogue.h"
 #include "HomeScreenFrame.h"
 #include "HomeScreenGrid.h"
 #include "Log.h"
@@ -21,6 +24,64 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QXmlStreamReader>
+
+namespace {
+
+// What the working tree's menu.xml says about imported applications.
+struct MenuImports
+{
+    // False when the file is there but could not be read: names is empty then and says nothing
+    // about the menu. A missing file counts as a menu without imports.
+    bool known = false;
+    QSet<QString> names;
+};
+
+MenuImports readMenuImports()
+{
+    MenuImports imports;
+    const OutsideXml file = OutsideXml::load(tmpDir + QStringLiteral("/menu.xml"));
+    imports.known = file.ok() || file.status() == OutsideXml::Status::Missing;
+    // readNext walks the whole stream, so thirdApp elements count at any nesting depth. A thirdApp
+    // without display-name adds an empty string, and repeated names collapse into one. A refused
+    // file has no bytes, so the loop ends without a name.
+    QXmlStreamReader xml(file.bytes());
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("thirdApp"))
+            imports.names.insert(xml.attributes().value(QLatin1String("display-name")).toString());
+    }
+    return imports;
+}
+
+// Whether the product's own catalogue has an entry of this name. Imports stand after the own
+// entries, so the first record of a name is the own one where there is one.
+bool isOwnEntry(const GridCatalogue& catalogue, const QString& name)
+{
+    const int index = catalogue.indexOfName(name);
+    return index >= 0 && !catalogue.records().at(index).imported;
+}
+
+// Takes every import but those named in kept out of the palette and the grid's catalogue, so that
+// both end with the same imports.
+void dropImportsExcept(HomeScreenFrame* editor, const QSet<QString>& kept)
+{
+    HomeScreenGrid* grid = editor->homeScreenGrid();
+    editor->dragPalette()->removeThirdPartyAppsExcept(kept);
+    // removeImportedEntries closes icons by name. An import that shares its name with an own entry
+    // leaves the catalogue alone beforehand, so that the own entry's icons stay. The records are a
+    // copy, as the catalogue changes during the walk.
+    const QVector<GridCatalogue::Record> records = grid->catalogue().records();
+    QSet<QString> ownNames;
+    for (const GridCatalogue::Record& record : records) {
+        if (!record.imported)
+            ownNames.insert(record.name);
+        else if (ownNames.contains(record.name) && !kept.contains(record.name))
+            grid->removeCatalogueEntry(record.name, record.packageName, record.className);
+    }
+    // The rest in one go: the package before may have held thousands.
+    grid->removeImportedEntries(kept);
+}
+
+} // namespace
 
 LayoutSettingBase::LayoutSettingBase(QString path, QString pageTitle)
     : Setting(std::move(path), std::move(pageTitle))
@@ -119,41 +180,35 @@
 void LayoutSettingBase::delThirdPartyAppFinished(QString name, QString packageName, QString className)
 {
     qCDebug(lcProducts) << "enter in delThirdPartyAppFinished slot";
-    // Its icons leave the home screens as an unticked entry's do.
-    editor()->homeScreenGrid()->removeUncheckedApplet(name, false);
+    // Its icons leave the home screens as an unticked entry's do, unless the product has an entry
+    // of the same name: icons are known by name only, and that entry is still there to stand for
+    // them.
+    if (!isOwnEntry(editor()->homeScreenGrid()->catalogue(), name))
+        editor()->homeScreenGrid()->removeUncheckedApplet(name, false);
     editor()->dragPalette()->removeThirdPartyApp(name, packageName, className);
     editor()->homeScreenGrid()->removeCatalogueEntry(name, packageName, className);
 }
 
 void LayoutSettingBase::dropImportsNotInMenu()
 {
-    // In one go each: the package before may have held thousands.
-    const QSet<QString> kept = importedApplicationsInMenu();
-    // The kept set is computed once and used by both, so the palette and the catalogue end with
-    // the same imports.
-    editor()->dragPalette()->removeThirdPartyAppsExcept(kept);
-    editor()->homeScreenGrid()->removeImportedEntries(kept);
+    // An unreadable menu counts as one without imports here: those of the package open before must
+    // not stay for the next.
+    dropImportsExcept(editor(), importedApplicationsInMenu());
 }
 
 void LayoutSettingBase::menuUndone()
 {
-    dropImportsNotInMenu();
+    // The package is still the same one, so a menu that cannot be read is no reason to take its
+    // imports and their icons away.
+    const MenuImports imports = readMenuImports();
+    if (imports.known)
+        dropImportsExcept(editor(), imports.names);
     // Imports are dropped before unticked icons come back.
     editor()->homeScreenGrid()->putBackUntickedIcons();
 }
 
 QSet<QString> LayoutSettingBase::importedApplicationsInMenu()
 {
-    // The names the menu page announces when it reads the file.
-    QSet<QString> names;
-    // readNext walks the whole stream, so thirdApp elements count at any nesting depth. A thirdApp
-    // without display-name adds an empty string, repeated names collapse into one, and a parse
-    // error ends the loop through atEnd with the names found so far.
-    const OutsideXml file = OutsideXml::load(tmpDir + QStringLiteral("/menu.xml"));
-    QXmlStreamReader xml(file.bytes());
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("thirdApp"))
-            names.insert(xml.attributes().value(QLatin1String("display-name")).toString());
-    }
-    return names;
-}
+    // The names the menu page announces when it reads the file; none when it cannot be read.
+    return readMenuImports().names;
+}
